The two word-mode tests on the card recordings repeat the same preparation: each fetches a recording, fills in a session, runs it, reports the failing step, prints the document and checks the word count. Each also reads `mbtm` and `metm` by hand and keeps its own running end to check that items follow one another. The checks specific to each test are hard to pick out, and the repeated parts can drift apart. Remove the repetition so that each test shows mainly what it expects. Every present check must stay as strict, and a successful run must print the same text.

Both tests open with nearly the same sequence. Each calls `card`, asserts that `rec.pcm` is not empty, declares a `why` string, passes the result of `session(...)` to `run_an4_session`, asserts that the document is not null, prints it, asserts that `doc["words"]` is an array and asserts its size. Only the mode, the reference text, the recording and the expected number of words differ. The first test also measures the speech and captures the log around the session.

The second repetition concerns time. The first test reads `mbtm` and `metm` into `begin` and `end` for the word, then into `pb` and `pe` for each phone, and carries `at` from one phone to the next. The second test reads the same two fields for each word and carries `previous_end`. Both loops express one rule: an item begins no earlier than the previous one ends. The file already has a type for a pair of millisecond bounds, `Span`, but it serves only the measured speech.

Nothing fails because of this. The cost is in reading and maintenance: someone who changes how a session is reported on failure has to do it twice, and the ordering rule is spelled with different variable names in two places. I want one place for the session sequence and one for the ordering rule, with the values peculiar to each test left in the test.

For the session I add a fixture method, `evaluate`, because it needs `h_`, which is a fixture member. It takes the mode, the reference, the samples, the expected word count and the document to fill. It sets only `mode` and `reference` on the `an4_session`, as `session` does today, so the merge setting, the middle-result flag and the chunk size keep their defaults. The free function `session` then has no purpose of its own, and its body moves into the method.

The method returns `void` and hands the document back through a reference. The `ASSERT_` macros of GoogleTest return from the enclosing function, so they need a function that returns nothing. Returning the JSON value would mean weakening those assertions to `ADD_FAILURE` plus a check in every test. The tests call the method inside `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already calls its base, so a fatal failure in the session still stops the test before it touches `doc["words"][0]`.

The document is therefore no longer a `const` local. That has one useful effect: `operator[]` on a `const` `nlohmann::json` object requires the key to exist, whereas on a mutable object a missing key yields a null value. If a document ever came without `words`, the `is_array` assertion would now fail cleanly instead of relying on a lookup that the library does not define. For a document that has the key, the result is identical.

The tests use nothing of a recording but its samples, so `card` can return the `pcm` string directly. A name that is not found still adds the "did not read" failure and still yields an empty value, now an empty string instead of an empty recording. The assertion that the samples are not empty moves into `evaluate`, where it guards both sessions.

The first test calls `speech_span` before the session, so I have to consider what empty samples do there. A `Span` starts with `begin_ms` at -1, and with no samples there is no frame to move it. `ASSERT_GE(speech.begin_ms, 0)` then stops the test, after `card` has already named the missing recording. So the test still ends fatally before any audio is fed, just at the next assertion.

The order of two things in the first test matters. `log_capture` has to exist before the session runs, because the test later looks for "segment wave failed seven" in what it collected; it stays ahead of the call to `evaluate`. The speech line has to precede the document in the output, so I print it right after the speech is measured. A good run prints the same text as today. The only difference is that a session that gives no document now leaves the speech line printed, which does no harm and may even help.

For the times I add `span_of`, which turns the `mbtm` and `metm` of a word or a phone into a `Span`, and `expect_in_order`, which walks an array and compares each beginning with the previous end. The caller gives the earliest allowed beginning of the first item: the start of the word for the phones, and 0 for the words, which are the starting values of `at` and `previous_end` today.

It is tempting to put all three phone checks into the shared walk, including that an item has a positive length and ends within an outer bound. I leave those two in the first test. The second test does not make them for words today, and adding them there would state something about the real-time mode that these lines do not establish. The shared part is exactly the part that both tests already have.

Take phones at 0-100, 100-200 and 190-300 ms in a word that begins at 0 ms. Today `at` becomes 100 and then 200, and the third phone fails because 190 is below 200. With `expect_in_order(w["phones"], word.begin_ms)` the variable `from_ms` takes the same values, 0, 100 and 200, and the same phone fails with its own dump in the message. Two words at 200-600 and 580-1000 ms likewise fail today at 580 against a `previous_end` of 600, and they fail against a `from_ms` of 600 afterwards.

A failure raised in a helper carries the helper's line number, not the test's. That is acceptable here: GoogleTest prints the name of the running test, the ordering failure still dumps the offending item, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call when a session stops the test. The ordering messages may also come before or after other messages about the same item, since the walk is now separate, but no comparison disappears.

These are tests themselves, so they pin the behaviour down. What I have to verify is that each comparison survives: the one word and the two words, the limits of 100 ms around the start of the speech, the minimum length of 200 ms, the end within the speech, the five phones, and the `word` and `tag` values. The stress loop reads booleans rather than times, so it has no share in this repetition and stays as it stands.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// A session in `mode` against `reference`, merging and middle results left as they are.
-yk_test::an4_session session(int mode, const std::string& reference) {
-  yk_test::an4_session s;
-  s.mode = mode;
-  s.reference = reference;
-  return s;
-}
-
 class WordModesAn4 : public yk_test::an4_engine_suite<WordModesAn4> {
  protected:
   void SetUp() override {
@@ -39,11 +31,31 @@
     if (h_ != nullptr) MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h_);
   }
 
-  const yk_test::an4_recording& card(const std::string& name) {
+  // The samples of the card recording `name`; empty, with the test failed, when it did
+  // not read.
+  const std::string& card(const std::string& name) {
+    static const std::string none;
     const yk_test::an4_recording* r = yk_test::find_recording(recordings_, name);
-    if (r == nullptr) ADD_FAILURE() << name << " did not read";
-    static const yk_test::an4_recording none;
-    return r != nullptr ? *r : none;
+    if (r != nullptr) return r->pcm;
+    ADD_FAILURE() << name << " did not read";
+    return none;
+  }
+
+  // Runs a session in `mode` against `reference` on `pcm`, merging and middle results
+  // left as they are, and prints the document it leaves in `doc`. Fails fatally unless
+  // the document holds exactly `words` words.
+  void evaluate(int mode, const std::string& reference, const std::string& pcm, std::size_t words,
+                nlohmann::json& doc) {
+    ASSERT_FALSE(pcm.empty());
+    yk_test::an4_session s;
+    s.mode = mode;
+    s.reference = reference;
+    std::string why;
+    doc = yk_test::run_an4_session(h_, s, pcm, &why);
+    ASSERT_FALSE(doc.is_null()) << why;
+    std::printf("%s\n", doc.dump().c_str());
+    ASSERT_TRUE(doc["words"].is_array());
+    ASSERT_EQ(doc["words"].size(), words);
   }
 
   void* h_ = nullptr;
@@ -53,6 +65,21 @@
   int begin_ms = -1;
   int end_ms = -1;
 };
+
+// Where a word or a phone of the result document lies.
+Span span_of(const nlohmann::json& item) {
+  return {item["mbtm"].get<int>(), item["metm"].get<int>()};
+}
+
+// Expects the first of `items` (words or phones) to begin at `from_ms` or later, and
+// each following one no earlier than the one before it ends.
+void expect_in_order(const nlohmann::json& items, int from_ms) {
+  for (const auto& item : items) {
+    const Span s = span_of(item);
+    EXPECT_GE(s.begin_ms, from_ms) << item.dump();
+    from_ms = s.end_ms;
+  }
+}
 
 // Where the speech lies, measured apart from the engine: the first and last 10-ms frame
 // whose energy comes within 30 dB of the loudest frame. The card recordings have a quiet
@@ -89,28 +116,23 @@
 // where the spoken "seven" does. The an4 aligner set refuses the word, which clears the
 // stress flags.
 TEST_F(WordModesAn4, WordModeFindsSevenInsideTheSpeechOfCard003) {
-  const yk_test::an4_recording& rec = card("cards003");
-  ASSERT_FALSE(rec.pcm.empty());
-  const Span speech = speech_span(rec.pcm);
+  const std::string& pcm = card("cards003");
+  const Span speech = speech_span(pcm);
   ASSERT_GE(speech.begin_ms, 0);
+  std::printf("speech %d-%d ms\n", speech.begin_ms, speech.end_ms);
   log_capture logs;
-  std::string why;
-  const nlohmann::json doc =
-      yk_test::run_an4_session(h_, session(YKASR_PARAM_MODE_WORD, "seven"), rec.pcm, &why);
-  ASSERT_FALSE(doc.is_null()) << why;
-  std::printf("speech %d-%d ms\n%s\n", speech.begin_ms, speech.end_ms, doc.dump().c_str());
-  ASSERT_TRUE(doc["words"].is_array());
-  ASSERT_EQ(doc["words"].size(), 1u);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(evaluate(YKASR_PARAM_MODE_WORD, "seven", pcm, 1, doc));
   const nlohmann::json& w = doc["words"][0];
   EXPECT_EQ(w["word"], "seven");
   EXPECT_EQ(w["rword"], "seven_0");
   EXPECT_EQ(w["tag"], 0);
-  const int begin = w["mbtm"].get<int>(), end = w["metm"].get<int>();
+  const Span word = span_of(w);
   // The decoder starts the fricative "s" up to a detector padding (100 ms) early.
-  EXPECT_GE(begin, speech.begin_ms - 100);
-  EXPECT_LE(begin, speech.begin_ms + 100);
-  EXPECT_GE(end - begin, 200);
-  EXPECT_LE(end, speech.end_ms);
+  EXPECT_GE(word.begin_ms, speech.begin_ms - 100);
+  EXPECT_LE(word.begin_ms, speech.begin_ms + 100);
+  EXPECT_GE(word.end_ms - word.begin_ms, 200);
+  EXPECT_LE(word.end_ms, speech.end_ms);
   EXPECT_EQ(doc["pron_completion"].get<double>(), 1.0);
   EXPECT_GT(doc["score"].get<double>(), 0.0);
   EXPECT_EQ(doc["score"].get<double>(), doc["pron_accuracy"].get<double>());
@@ -118,13 +140,11 @@
   // CMU "S EH1 V AH0 N".
   ASSERT_TRUE(w["phones"].is_array());
   ASSERT_EQ(w["phones"].size(), 5u);
-  int at = begin;
+  expect_in_order(w["phones"], word.begin_ms);
   for (const auto& p : w["phones"]) {
-    const int pb = p["mbtm"].get<int>(), pe = p["metm"].get<int>();
-    EXPECT_GE(pb, at) << p.dump();
-    EXPECT_LT(pb, pe) << p.dump();
-    EXPECT_LE(pe, end) << p.dump();
-    at = pe;
+    const Span phone = span_of(p);
+    EXPECT_LT(phone.begin_ms, phone.end_ms) << p.dump();
+    EXPECT_LE(phone.end_ms, word.end_ms) << p.dump();
   }
 
   // Stress when the aligner refuses: the an4 aligner set names its phones as the source
@@ -143,21 +163,14 @@
 // Card 004 says "five five". The real-time word mode with three candidates matches
 // "five" twice; one candidate of three was said, so completion is 1/3.
 TEST_F(WordModesAn4, RealtimeWordModeFindsFiveTwiceInCard004) {
-  const yk_test::an4_recording& rec = card("cards004");
-  ASSERT_FALSE(rec.pcm.empty());
-  std::string why;
-  const nlohmann::json doc = yk_test::run_an4_session(h_, session(YKASR_PARAM_MODE_WORD_REALTIME, "five|nine|queen"), rec.pcm, &why);
-  ASSERT_FALSE(doc.is_null()) << why;
-  std::printf("%s\n", doc.dump().c_str());
-  ASSERT_TRUE(doc["words"].is_array());
-  ASSERT_EQ(doc["words"].size(), 2u);
-  int previous_end = 0;
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(
+      evaluate(YKASR_PARAM_MODE_WORD_REALTIME, "five|nine|queen", card("cards004"), 2, doc));
   for (const auto& w : doc["words"]) {
     EXPECT_EQ(w["word"], "five") << w.dump();
     EXPECT_EQ(w["tag"], 0) << w.dump();
-    EXPECT_GE(w["mbtm"].get<int>(), previous_end) << w.dump();
-    previous_end = w["metm"].get<int>();
   }
+  expect_in_order(doc["words"], 0);
   EXPECT_NEAR(doc["pron_completion"].get<double>(), 1.0 / 3.0, 1e-3);
 }
 
